The tests for several selected objects check that an action reaches the whole selection and can be undone, but they do not check what happens when it is redone. Redoing a material drop in the picture, or hiding plates again, should affect the same objects as the first time, even if nothing is selected by then. Cover both cases, including that unselected objects stay untouched.

The plates test ends right after `undo()`, with checks that `logo` and `frame` are visible again. It says nothing about `sky` at that point, and it never goes forward again. The material tests probably have the same gap: they drop, undo and drop anew, but a fresh drop is a new action and not a redo. The fixture already offers `redo()` next to `undo()`, so the missing half can be tested with the same real key strokes.

Redo deserves its own checks because it can fail in ways that undo does not show. `SceneCommand` holds steps that are done and undone together, so a redo should repeat the recorded steps. A faulty redo could instead read the current selection, or repeat the step of one object alone. If the selection is still the old one, the first fault stays hidden. I therefore call `kxSelectionManager::clear()` between `undo()` and `redo()`, which makes the outcome depend on what was recorded. Selecting other objects by mouse would also work, but it brings in more clicks, and I would have to be sure that choosing rows leaves the undo stack alone. The direct call avoids that question.

For materials I prefer a separate test to a longer version of the existing picture test. The check just above the new test expects Oak on the chair alone, after a drop made with another selection, and mixing a redo into that sequence would make it harder to follow. The new test selects Chair and Table and drops Oak on the chair in the picture. It then undoes the drop, clears the selection and redoes it. The expected names are Oak, Oak, none. A second `undo()` must give none, none, none, which shows that the redone drop is still one step for both objects. For plates, continuing the existing test is enough, since its state after `undo()` is exactly the starting point I need.

Take a redo that hides `logo` but forgets `frame`. The present plates test passes, because it ends with both plates visible and never calls `redo()`. With the new checks, `EXPECT_FALSE(frame->getIsVisible())` fails. Likewise, a material redo that looks at the empty selection and changes nothing would give none, none, none, where the new test expects Oak, Oak, none.

The objects outside the selection matter as well. The room must stay without a material after the redo, and `sky` must be visible after both the undo and the redo, so a command that reaches too far is also caught. I leave the drop from the material list and the drop on the tree without a redo check, because they probably end in the same kind of command. No helper is needed, as the fixture and the kernel header already declare all the calls involved.

@@ -98,6 +98,25 @@
     EXPECT_EQ(materialsOf({chair, table, room}), (Names{"Oak", "none", "none"}));
 }
 
+TEST_F(MainWindowSeveralTest, TakeTheMaterialTogetherAgainWhenTheDropIsRedone)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    const QPoint place = showChair();
+    choose(sceneTree(), {"Chair", "Table"});
+    dragAssets({oak}, view(), place);
+    undo();
+    // Without a selection, redo can only know the objects from the drop itself.
+    kxSelectionManager::clear();
+
+    redo();
+    EXPECT_EQ(materialsOf({chair, table, room}), (Names{"Oak", "Oak", "none"}));
+    undo();
+
+    // The redone drop is still one step for both objects.
+    EXPECT_EQ(materialsOf({chair, table, room}), (Names{"none", "none", "none"}));
+}
+
 TEST_F(MainWindowSeveralTest, TakeTheMaterialOfTheSceneThatIsDroppedOnOneOfThemInThePicture)
 {
     const std::string oak = storeMaterial("Oak");
@@ -160,6 +179,15 @@
 
     EXPECT_TRUE(logo->getIsVisible());
     EXPECT_TRUE(frame->getIsVisible());
+    EXPECT_TRUE(sky->getIsVisible());
+    // Redo hides the plates that were selected when Space was pressed, though none is selected
+    // now.
+    kxSelectionManager::clear();
+    redo();
+
+    EXPECT_FALSE(logo->getIsVisible());
+    EXPECT_FALSE(frame->getIsVisible());
+    EXPECT_TRUE(sky->getIsVisible());
 }
 
 } // namespace
